When one part of a chord is held and the other is tapped so quickly that it goes down and up within one frame, the chord reports a release but no press. A lone key tapped that way reports both. Such a chord tap should also count as pressed, so that quick input is not lost.

chord() sets pressed only as out.down && (a.pressed || b.pressed), so a press counts only if both parts are still down when the question is asked. A single source has no such condition: as the comment above Sets::handle says, a tap between two end_frame() calls leaves held clear but sets both pressed and released. That information does reach chord() in the part's ButtonState, but the out.down factor discards it. An action that is bound to a chord and reacts to pressed therefore misses the tap.

Take a chord of KeyJ and KeyK, with KeyJ held since an earlier frame and KeyK tapped within this one. Then a is down with no edges, while b is not down but has pressed and released set. Today the result has down false, pressed false and released true, which is a release without a press. With the new condition down stays false, released stays true and pressed becomes true, matching what KeyK alone reports.

I do not simply drop out.down, nor accept any part that is down or released, because the bits do not record the order of events. If KeyK is tapped first and KeyJ goes down afterwards in the same frame, the two never overlap, yet both parts have pressed set. So I count the tap only when the other part is down with neither edge set, which means it was held throughout. In this second example pressed stays false, as it is now. Two parts that are both tapped in one frame are equally ambiguous and also keep their present result.

The released expression already covers the tap through b.released && a.down and its mirror image, so it needs no change. The same function takes any two ButtonState values, so it does not matter which device they come from. Tests should pin the tap with either part being the held one, expecting pressed and released without down, then nothing new after end_frame(). A further test should check that a tap before the other part goes down gives no press. Any existing test that expects only a release for a tap within one frame would have to be checked, though probably there is none.

@@ -14,13 +14,26 @@
 namespace velorin {
 namespace {
 
+// Down without an edge this frame, so it was down the whole time.
+bool held_throughout(const ButtonState& s) {
+    return s.down && !s.pressed && !s.released;
+}
+
+// Went down this frame and is up again already.
+bool tapped(const ButtonState& s) {
+    return !s.down && s.pressed && s.released;
+}
+
 // A chord is down while both are down, pressed when it becomes complete this
 // frame, and released when it breaks this frame: one part went up while the
-// other is still down or went up too.
+// other is still down or went up too. A tap of one part while the other is held
+// throughout is both pressed and released; without that hold the edges do not
+// tell whether the two parts were ever down together, so no press is reported.
 ButtonState chord(const ButtonState& a, const ButtonState& b) {
     ButtonState out;
     out.down = a.down && b.down;
-    out.pressed = out.down && (a.pressed || b.pressed);
+    out.pressed = (out.down && (a.pressed || b.pressed)) || (held_throughout(a) && tapped(b)) ||
+                  (tapped(a) && held_throughout(b));
     out.released = (a.released && (b.down || b.released)) || (b.released && (a.down || a.released));
     return out;
 }
@@ -28,7 +41,8 @@
 }  // namespace
 
 // Held and the two edges are separate bits, so a tap that starts and ends between two end_frame()
-// calls leaves held clear but pressed and released both set, and is still seen.
+// calls leaves held clear but pressed and released both set, and is still seen. chord() relies on
+// this to notice a tap of one part while the other is held.
 template <std::size_t N>
 void Controls::Sets<N>::handle(std::size_t index, bool down) {
     if (down) {
